Without root, the character device case of the special-target tests is skipped, so an ordinary run does not check saving to something like /dev/null. The refusal to open an existing special file without replacing is tried only on a FIFO named directly. An ordinary user's run should cover the device as well, and the refusal should be checked for devices and for targets reached through a symbolic link.

MakeNullDevice returns true only when geteuid() is 0 and mknod succeeds. For a user with uid 1000 the first half of that condition is already false, so the function returns false, the caller prints that mknod needs root, and the loop continues with the next combination. Most developers probably run the tests as an ordinary user, so for them the device case checks nothing. ExistingSpecialTargetWithoutReplacingIsRefused is narrower still: it makes one FIFO, pipe.png, and names it directly.

TSafeFileWriter promises more than that. It documents that a FIFO, a terminal, /dev/null or a link to one such as /dev/stdout is written into directly, and that without replaceExisting such a target is refused with EEXIST. A link to the system's /dev/null is therefore a legitimate special target, and any user can create one. I let MakeNullDevice create that link when the process is not root. With uid 1000 and a path ending in node, the function now returns true, and stat on that path reports a character device. I prefer this to a separate entry in SpecialTargets, because the case is the same one and only the means of getting a device differ.

Root must not take that route. If the writer ever regressed to renaming over its target, a test run as root could replace the machine's real /dev/null, whereas an ordinary user normally has no right to create or rename files in /dev. So root still uses mknod inside the temporary folder, and if mknod is refused, as it may be in a container, the case is still skipped. The skip text can no longer say that mknod needs root, since the only device run that gets there through mknod is already root. It now says that the system refused, and the comment on TSpecialTarget changes for the same reason.

For the refusal I go through SpecialTargets with and without a link, instead of copying the try block for each case. With a FIFO called node and a link out.png leading to it, the expected error has Code() equal to EEXIST and Path() equal to the path of out.png, because the writer keeps the target as named for its messages. The present test would not notice if the error named the resolved file instead. I also count the folder's entries afterwards, one for a bare node and two with a link, so that a temporary file left beside the target shows up.

Two details keep the existing strictness. The present test asserts that MakeFifo succeeds, so in the new loop a FIFO that cannot be made is still a failure, and only the device may be skipped. An unexpected successful open is reported with ADD_FAILURE, so the remaining combinations still run. The check that a regular target opened without replacing does not write in place stays after the loop, with a temporary folder of its own.

@@ -88,7 +88,7 @@
     std::thread thread_;
 };
 
-// One way of making a special file at a path; false when this run cannot (no root for mknod).
+// One way of making a special file at a path; false when the system refuses it.
 struct TSpecialTarget {
     const char* Name;
     bool (*Make)(const std::string& path);
@@ -96,9 +96,12 @@
 };
 
 bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
+// mknod needs root; any other user gets a link to the system's /dev/null. Root never gets that
+// link: a writer gone wrong could rename a regular file over the real device.
 bool MakeNullDevice(const std::string& path)
 {
-    return ::geteuid() == 0 && ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+    if (::geteuid() != 0) return ::symlink("/dev/null", path.c_str()) == 0;
+    return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
 }
 
 const TSpecialTarget SpecialTargets[] = {
@@ -121,7 +124,7 @@
                 test::TempDir dir;
                 const std::string node = dir.File("node");
                 if (!kind.Make(node)) {
-                    std::printf("skipped: cannot make a %s here (mknod needs root)\n", kind.Name);
+                    std::printf("skipped: cannot make a %s here (the system refused)\n", kind.Name);
                     continue;
                 }
                 const std::string target = throughLink ? dir.File("out.png") : node;
@@ -162,19 +165,33 @@
 }
 
 // Without replacing, an existing special file is refused before anything is opened (a FIFO with
-// no reader would otherwise wait for one forever); a regular target keeps the temporary file.
+// no reader would otherwise wait for one forever), and the error names the target as given, a
+// link included; a regular target keeps the temporary file.
 TEST(SafeFileWriter, ExistingSpecialTargetWithoutReplacingIsRefused)
 {
+    for (const TSpecialTarget& kind : SpecialTargets) {
+        for (bool throughLink : {false, true}) {
+            SCOPED_TRACE(std::string(kind.Name) + (throughLink ? " through a link" : ""));
+            test::TempDir dir;
+            const std::string node = dir.File("node");
+            if (!kind.Make(node)) {
+                ASSERT_FALSE(kind.IsFifo) << "cannot make a FIFO";
+                std::printf("skipped: cannot make a %s here (the system refused)\n", kind.Name);
+                continue;
+            }
+            const std::string target = throughLink ? dir.File("out.png") : node;
+            if (throughLink) fs::create_symlink(node, target);
+            try {
+                TSafeFileWriter writer(target, false);
+                ADD_FAILURE() << "a special file was opened without replacing";
+            } catch (const EFileCreateError& e) {
+                EXPECT_EQ(e.Code(), EEXIST);
+                EXPECT_EQ(e.Path(), target);
+            }
+            EXPECT_EQ(EntriesIn(dir.Path()), throughLink ? 2 : 1) << "a temporary file was left";
+        }
+    }
     test::TempDir dir;
-    const std::string fifo = dir.File("pipe.png");
-    ASSERT_TRUE(MakeFifo(fifo));
-    try {
-        TSafeFileWriter writer(fifo, false);
-        FAIL() << "a FIFO was opened without replacing";
-    } catch (const EFileCreateError& e) {
-        EXPECT_EQ(e.Code(), EEXIST);
-        EXPECT_EQ(e.Path(), fifo);
-    }
     TSafeFileWriter regular(dir.File("new.png"), false);
     EXPECT_FALSE(regular.WritesInPlace());
 }
